The game-text window has to show one game, switch to another, and then return to the first at the line where the user left it. No test exercises that round trip: the saved top line is never given back, the view never returns to an earlier game, and it is never told to show no game. A regression there would silently lose the reader's place in a long score. Please cover the switch between the short and the long test game and the empty view. The long game should also stay alive for as long as the view that shows it.

GameTextView declares TopLine and SetTopLine as a pair, and its header says that the first line in view is there to keep with a game and give back to it. SGridFrame has a treeViewTop field, which is probably where that number is kept between visits. The scroll test reads TopLine after scroll commands on one long game, but it shows that game once and ends with it. What I want to pin is the sequence in which a long game is left, another game is shown, and the long one returns at its old line.

The setup in the scroll test is also awkward to reuse. It declares longStore and longGame as locals, reads LongAnnotatedGame into them, shrinks the view to 320 by 200 and shows the tree at its root. A second test that needs the long game would have to copy those lines. There is a lifetime flaw as well. The view belongs to the fixture, whose comment promises that the view never outlives the tree it was shown. The local longGame is destroyed when the test body returns, while the view still holds a pointer to its tree. The view's destructor probably does not follow that pointer, but the promise is broken all the same.

I therefore move the long game into the fixture. The store comes first, then the frame, then the view, because members are destroyed in reverse order: the view goes first, then the long game, then the store that holds its nodes. The comment on the view has to speak of both games from then on. I considered keeping the locals and calling ShowGame(nullptr) at the end of each test, but an ASSERT that fails midway returns early and would skip that call. Member order has no such hole.

The shared setup becomes a void helper, ShowLongGame, because ASSERT_TRUE can only be used in a function that returns void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so an unreadable game still stops the test before longGame is dereferenced. The helper keeps the order of the present steps: resize, GoToRoot, then ShowGame. The scroll test thus starts from the same state as today, and its checks stay as they are. I do not read the long game in SetUp, because the tests that use only the short game have no need for a game of 200 moves.

The new test scrolls the long game down two pages and remembers the top line. If a page step were 10 lines, that would be line 20. It asserts that the number is above 0, since giving back line 0 would prove little. After the other game has been shown, it shows the long game again, calls SetTopLine with the remembered number and expects TopLine to return that same number. It also expects the long game's current node to be its root still, because giving back a scroll position must not move through the game.

The highlight needs some care. The two games live in separate stores, and a NodeRef is just a slot number, so the two roots probably have equal values. If both games stood at the root, a highlight left over from the wrong game could pass unnoticed. I therefore step the short game forward three plies before showing it. Highlighted must then be Ply(3), the move 2. Nf3, and on return it must be the long game's root.

To tell which score is laid out, I compare the number of rows with what GameTextLines gives for the short game, and I check the text "1. e2-e4 e7-e5" on line 1. On return, the number of rows must match the count taken at the start. I compare rows rather than lines there, because comments wrap to the viewport width, and that width may change when a scroll bar comes or goes.

The last step shows nullptr, which the header documents as no game. LineCount must then be 0, and NodeAt must return kNoNode for a point near the top left corner, where the long game had text a moment before. I leave out what ShowGame does to the scroll position before SetTopLine is called, because the header makes no promise about it, and a check there would pin an accident.

@@ -41,6 +41,16 @@
     tree().current = tree().root;
     view->ShowGame(&tree());
   }
+  // Reads the long game and shows it at its root.
+  void ShowLongGame() {
+    longGame = ReadGameText(LongAnnotatedGame(), longStore);
+    ASSERT_TRUE(longGame);
+    GameTree& lines = longGame->Tree();
+    // A shorter window, so that the long game spans more than three screens.
+    view->resize(320, 200);
+    GoToRoot(lines);
+    view->ShowGame(&lines);
+  }
   GameTree& tree() { return game->Tree(); }
   // Follows next links along the main line: Ply(0) is the root, Ply(1) is 1. e4 and Ply(3) is 2.
   // Nf3.
@@ -62,7 +72,9 @@
   NodeStore store;
   Settings settings;
   std::unique_ptr<SGridFrame> game;
-  // Declared after game, so it is destroyed first and never outlives the tree it was shown.
+  NodeStore longStore;
+  std::unique_ptr<SGridFrame> longGame;  // null until ShowLongGame
+  // Declared after both games, so it is destroyed first and never outlives a tree it was shown.
   std::unique_ptr<GameTextView> view;
 };
 
@@ -158,14 +170,8 @@
 }
 
 TEST_F(GameTextViewTest, ScrollCommandsScrollWithoutMovingAndStepsKeepTheMoveInView) {
-  NodeStore longStore;
-  auto longGame = ReadGameText(LongAnnotatedGame(), longStore);
-  ASSERT_TRUE(longGame);
+  ASSERT_NO_FATAL_FAILURE(ShowLongGame());
   GameTree& lines = longGame->Tree();
-  // A shorter window, so that the long game spans more than three screens.
-  view->resize(320, 200);
-  GoToRoot(lines);
-  view->ShowGame(&lines);
   // Whole lines that fit: integer division drops a partly shown last line.
   const int visible = view->viewport()->height() / view->LineHeight();
   ASSERT_GT(view->LineCount(), 3 * visible);
@@ -204,6 +210,35 @@
   EXPECT_EQ(view->LayoutCount(), layouts);
 }
 
+TEST_F(GameTextViewTest, AGameShownAgainTakesBackItsTopLine) {
+  ASSERT_NO_FATAL_FAILURE(ShowLongGame());
+  GameTree& lines = longGame->Tree();
+  const std::size_t longRows = view->Rows().size();
+  view->ScrollPages(2);
+  const int top = view->TopLine();
+  ASSERT_GT(top, 0);
+
+  // The short game stands at 2. Nf3 and the long one at its root, so that a highlight left over
+  // from the other game shows.
+  GoForward(tree(), 3);
+  view->ShowGame(&tree());
+  EXPECT_EQ(view->Rows().size(), GameTextLines(tree(), ScoreLayoutOptions{}).size());
+  EXPECT_EQ(view->LineText(1), "1. e2-e4 e7-e5");
+  EXPECT_EQ(view->Highlighted(), Ply(3));
+
+  view->ShowGame(&lines);
+  view->SetTopLine(top);
+  EXPECT_EQ(view->Rows().size(), longRows);
+  EXPECT_EQ(view->TopLine(), top);
+  EXPECT_EQ(view->Highlighted(), lines.root);
+  EXPECT_EQ(lines.current, lines.root);  // giving the line back only scrolls
+
+  // No game: no lines, and no move under the mouse.
+  view->ShowGame(nullptr);
+  EXPECT_EQ(view->LineCount(), 0);
+  EXPECT_EQ(view->NodeAt(QPoint(10, 10)), kNoNode);
+}
+
 TEST_F(GameTextViewTest, CommentsFromEightBitFilesAreShownRight) {
   struct Case {
     std::string bytes;
